The duplicate-name tests judge the outcome by spelling and order alone, so they can pass when the wrong record survives. In the merge-and-rename case, a walk that renamed the second table and removed the third would leave the same two names as the correct one. The merge test does not check that the surviving record is the first one, and the column test cannot tell which of two equally spelled columns is kept. The tests should also verify which table or column stands behind each remaining name, because a recovered name on the wrong object means wrong data.

The tests read the result of RenameDuplicateTables back through Names, which turns each table into a Named holding a display name and a bracketed name. The comparison with the expected list is therefore a comparison of spelling and position. Nothing in Named says which record carries those names. That matters here, because the input tables often share a name exactly, and the rules under test decide which of them keeps it, which is renamed and which disappears.

The merge-and-rename case shows the gap best. Its three tables are all called dbo.T, with object ids 1, 1 and 2. The comment states that the second table is merged into the first and the third is renamed with number 1. The expected list, however, is only dbo.T followed by dbo.T_$$dup1. A faulty walk that renamed the second table and removed the third would produce the same two names in the same order. Two tables would also remain, so the table count would give nothing away.

The cause is that the identity is dropped when the result is read back. Every input row already has an object id and, where needed, a kind, and those two values are what the rules use to decide whether two tables are one object. I want to carry them into Named, so that the defaulted equality compares them together with the names. With the ids in place, the correct result of that case is id 1 followed by id 2, while the faulty walk gives id 1 followed by id 1 and fails.

I considered a separate list of expected ids next to the list of names for the table cases. That would need a second comparison wherever Names is used, and a reader would have to match two lists by position. Extending Named keeps one value per table and one comparison. It also reaches the random lists, which are held against ReferenceWalk: once the model puts the id and kind of each remaining table into its result, those lists check identity as well.

I leave the dbo mark out of the comparison. The records do have m_bSchemaMappedToDbo, and the rules read it, but I know of no promise that the tool leaves the flag untouched when it renames a table. The object id and the kind are different, because they say what the record is. A rename has no reason to change them, and a merge only happens when they are equal on both sides, so expecting them unchanged follows from the rules already stated.

The new members have defaults of 0, like those in Table. This is safe for the hand-written cases because none of them uses object id 0. If someone later adds an expected entry and forgets its id, the comparison fails instead of passing quietly. The kind only needs to be written where it is not 0, or where the contrast is the point, as in the case of the dropped table: there both records have id 4, and only kind 0 against kind 1 tells them apart.

I also want a case in which a true duplicate lies beyond a table that has to be renamed. The input is three unmarked dbo.T tables with ids 1, 2 and 1. By the rules, the second table is another object and becomes dbo.T_$$dup1, and the third matches the first and is merged. The expected result is dbo.T with id 1 and dbo.T_$$dup1 with id 2. Spelling alone would also accept a walk that removed the table with id 2 and renamed the later record of object 1, which would lose a whole table.

Ids do not help in the test of what a merge hands over, because Fill gives both of its records the same names and the same id 7. There, only the address can tell the records apart. RecordList promises element addresses that are stable for the life of the element, so I can remember the head of the list before the walk and require that the survivor is that same record. Today, if the tool dropped the first record and kept the second, the size of 1 and the check that the tail equals the survivor would both still hold.

If that check ever fails, the remembered pointer refers to a removed record. It is only compared and never dereferenced, so the failure is reported as two different addresses. I place the check right after the survivor is fetched, since the remaining checks on its contents mean little if it is the wrong record.

The column test has the same weakness in a smaller form. Two of its cases change the case of the letters, so the spelling reveals which column stays. The case with two empty names does not: its expected result is one empty name, whichever of the two was removed. The loop also calls InsertColumn with a running id but never stores that id in the record, although InsertColumn leaves this to its caller. All columns therefore keep m_nColumnId at 0, and the records cannot be told apart afterwards.

I set m_nColumnId while the columns are inserted and compare the remaining ids with an expected list. For ID, Name, id, the ids that remain are 1 and 2. For Name, NAME, x, name, X, y, they are 1, 3 and 6. For the two empty names, the result must be id 1, which the present comparison cannot require. Insertion order does not change, because the ids rise and InsertColumn places a column after every column whose id is less than or equal to the given one.

For the columns, I do use a second list, since the names there are plain strings and a small struct for one test would add more than it explains. The existing comparisons of names all stay, so no check becomes weaker. Only the tests change, and the tool has to do nothing beyond the rules that the cases already describe. The introductory comment and the one above the table cases need a few words on identity, so that the next person who adds a case knows why the ids are there.

@@ -1,10 +1,10 @@
 /*
  * Checks how the recovery tool settles tables, and columns of one table, that share a name. Tests
  * turn plain UTF-8 records into tool tables through Fill, run RenameDuplicateTables, and read the
- * outcome back through Names, so order and spelling are compared as values. Hand-written cases pin
- * single rules, while random lists are held against ReferenceWalk, a slower model of the same
- * rules. Two further tests cover what a merge carries over and how repeated column names are
- * dropped instead of renamed.
+ * outcome back through Names, so order, spelling and the object behind each name are compared as
+ * values. Hand-written cases pin single rules, while random lists are held against ReferenceWalk, a
+ * slower model of the same rules. Two further tests cover what a merge carries over and how
+ * repeated column names are dropped instead of renamed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 
 struct Named {
   std::string display, name;
+  // The object that carries the names: tables often share a spelling, so the names alone do not
+  // show which of them was kept.
+  uint32_t objectId = 0;
+  uint8_t kind = 0;
   bool operator==(const Named&) const = default;
 };
 
@@ -52,14 +56,18 @@
 
 std::vector<Named> Names(const CSqlRecoveryTool& tool) {
   std::vector<Named> names;
-  for (const StructTableInfo& t : tool.m_pTables) names.push_back({U8(t.m_strDisplayName), U8(t.m_strName)});
+  for (const StructTableInfo& t : tool.m_pTables) {
+    names.push_back({U8(t.m_strDisplayName), U8(t.m_strName), t.m_nObjectId, t.m_byKind});
+  }
   return names;
 }
 
 TEST(DuplicateTables, RenamesAndMerges) {
   // Both lists are in table order, which a rename keeps. In the merge-and-rename case the ids are
   // 1, 1 and 2: the second table matches the first in id and kind, so it goes although it is
-  // marked, and the third is renamed with number 1, as a merge uses up no number.
+  // marked, and the third is renamed with number 1, as a merge uses up no number. The names would
+  // be the same if the second were renamed and the third removed, so each expected entry also
+  // states the id of its record, and the kind where it matters.
   struct Case {
     const char* what;
     std::vector<Table> before;
@@ -67,37 +75,40 @@
   } cases[] = {
       {"a table of a built-in schema filed under dbo",
        {{"dbo.Orders", "[dbo].[Orders]", false, 1}, {"dbo.Orders", "[dbo].[Orders]", true, 2}},
-       {{"dbo.Orders", "[dbo].[Orders]"}, {"dbo.Orders_$$dup1", "[dbo].[Orders_$$dup1]"}}},
+       {{"dbo.Orders", "[dbo].[Orders]", 1}, {"dbo.Orders_$$dup1", "[dbo].[Orders_$$dup1]", 2}}},
       {"case-insensitive names, one running number",
        {{"dbo.A", "[dbo].[A]", false, 1}, {"dbo.a", "[dbo].[a]", true, 2}, {"dbo.A", "[dbo].[A]", true, 3}},
-       {{"dbo.A", "[dbo].[A]"}, {"dbo.a_$$dup1", "[dbo].[a_$$dup1]"}, {"dbo.A_$$dup2", "[dbo].[A_$$dup2]"}}},
+       {{"dbo.A", "[dbo].[A]", 1}, {"dbo.a_$$dup1", "[dbo].[a_$$dup1]", 2}, {"dbo.A_$$dup2", "[dbo].[A_$$dup2]", 3}}},
       {"two marked tables: the later is renamed",
        {{"dbo.T", "[dbo].[T]", true, 1}, {"dbo.T", "[dbo].[T]", true, 2}},
-       {{"dbo.T", "[dbo].[T]"}, {"dbo.T_$$dup1", "[dbo].[T_$$dup1]"}}},
+       {{"dbo.T", "[dbo].[T]", 1}, {"dbo.T_$$dup1", "[dbo].[T_$$dup1]", 2}}},
       {"a marked earlier table yields to an unmarked later one",
        {{"dbo.T", "[dbo].[T]", true, 1}, {"dbo.T", "[dbo].[T]", false, 2}},
-       {{"dbo.T_$$dup1", "[dbo].[T_$$dup1]"}, {"dbo.T", "[dbo].[T]"}}},
+       {{"dbo.T_$$dup1", "[dbo].[T_$$dup1]", 1}, {"dbo.T", "[dbo].[T]", 2}}},
       {"two owners of a 7.0/2000 database: both tables stay",
        {{"Orders", "", false, 5}, {"Orders", "", false, 9}},
-       {{"Orders", ""}, {"Orders_$$dup1", ""}}},
+       {{"Orders", "", 5}, {"Orders_$$dup1", "", 9}}},
       {"two owners with bracketed names",
        {{"dbo.T", "[dbo].[T]", false, 5}, {"dbo.T", "[dbo].[T]", false, 9}},
-       {{"dbo.T", "[dbo].[T]"}, {"dbo.T_$$dup1", "[dbo].[T_$$dup1]"}}},
+       {{"dbo.T", "[dbo].[T]", 5}, {"dbo.T_$$dup1", "[dbo].[T_$$dup1]", 9}}},
       {"a true duplicate of one object is merged",
        {{"dbo.T", "[dbo].[T]", false, 7}, {"dbo.U", "[dbo].[U]", false, 8}, {"dbo.T", "[dbo].[T]", false, 7}},
-       {{"dbo.T", "[dbo].[T]"}, {"dbo.U", "[dbo].[U]"}}},
+       {{"dbo.T", "[dbo].[T]", 7}, {"dbo.U", "[dbo].[U]", 8}}},
+      {"a true duplicate beyond a renamed table is merged",
+       {{"dbo.T", "[dbo].[T]", false, 1}, {"dbo.T", "[dbo].[T]", false, 2}, {"dbo.T", "[dbo].[T]", false, 1}},
+       {{"dbo.T", "[dbo].[T]", 1}, {"dbo.T_$$dup1", "[dbo].[T_$$dup1]", 2}}},
       {"merge and rename in one walk",
        {{"dbo.T", "[dbo].[T]", false, 1}, {"dbo.T", "[dbo].[T]", true, 1}, {"dbo.T", "[dbo].[T]", false, 2}},
-       {{"dbo.T", "[dbo].[T]"}, {"dbo.T_$$dup1", "[dbo].[T_$$dup1]"}}},
+       {{"dbo.T", "[dbo].[T]", 1}, {"dbo.T_$$dup1", "[dbo].[T_$$dup1]", 2}}},
       {"a dropped table of the same id is another record",
        {{"dbo.T", "[dbo].[T]", false, 4, 0}, {"dbo.T", "[dbo].[T]", false, 4, 1}},
-       {{"dbo.T", "[dbo].[T]"}, {"dbo.T_$$dup1", "[dbo].[T_$$dup1]"}}},
+       {{"dbo.T", "[dbo].[T]", 4, 0}, {"dbo.T_$$dup1", "[dbo].[T_$$dup1]", 4, 1}}},
       {"a renamed first table looks for its new name from where it was",
        {{"dbo.T", "[dbo].[T]", true, 1}, {"dbo.T", "[dbo].[T]", false, 2}, {"dbo.T", "[dbo].[T]", false, 3}},
-       {{"dbo.T_$$dup1", "[dbo].[T_$$dup1]"}, {"dbo.T", "[dbo].[T]"}, {"dbo.T_$$dup2", "[dbo].[T_$$dup2]"}}},
+       {{"dbo.T_$$dup1", "[dbo].[T_$$dup1]", 1}, {"dbo.T", "[dbo].[T]", 2}, {"dbo.T_$$dup2", "[dbo].[T_$$dup2]", 3}}},
       {"a quoted name ending in a bracket keeps it",
        {{"dbo.a]", "[dbo].[a]]]", false, 1}, {"dbo.a]", "[dbo].[a]]]", true, 2}},
-       {{"dbo.a]", "[dbo].[a]]]"}, {"dbo.a]_$$dup1", "[dbo].[a]]_$$dup1]"}}},
+       {{"dbo.a]", "[dbo].[a]]]", 1}, {"dbo.a]_$$dup1", "[dbo].[a]]_$$dup1]", 2}}},
   };
   for (const Case& c : cases) {
     AppState app;
@@ -115,6 +126,8 @@
   AppState app;
   CSqlRecoveryTool tool(app);
   Fill(tool, {{"dbo.T", "[dbo].[T]", false, 7}, {"dbo.T", "[dbo].[T]", false, 7}});
+  // Names and ids are equal here, so only the address tells the two records apart.
+  const StructTableInfo* first = tool.m_pTables.Head();
   StructTableInfo& second = *tool.m_pTables.Tail();
   second.InsertColumn(1).m_strName = u"ID";
   // The address is kept for the cursor check below: the surviving table must point at this very
@@ -126,6 +139,7 @@
   tool.RenameDuplicateTables();
   ASSERT_EQ(tool.m_pTables.size(), 1u);
   StructTableInfo& kept = *tool.m_pTables.Head();
+  EXPECT_EQ(&kept, first);
   // The list's end must move back to the survivor, or the next append would hang on the removed
   // record.
   EXPECT_EQ(tool.m_pTables.Tail(), &kept);
@@ -172,7 +186,7 @@
     }
   }
   std::vector<Named> names;
-  for (const Table& t : tables) names.push_back({t.display, t.name});
+  for (const Table& t : tables) names.push_back({t.display, t.name, t.objectId, t.kind});
   return names;
 }
 
@@ -207,24 +221,36 @@
 TEST(DuplicateColumns, KeepsTheFirstOfEachName) {
   struct Case {
     std::vector<std::string> before, after;
+    // The column ids that stay. Ids count the names of `before` from 1, so they tell equally
+    // spelled columns apart.
+    std::vector<uint16_t> ids;
   } cases[] = {
-      {{"ID", "Name", "id"}, {"ID", "Name"}},
-      {{"ID"}, {"ID"}},
-      {{"Name", "NAME", "x", "name", "X", "y"}, {"Name", "x", "y"}},
-      {{"", ""}, {""}},
-      {{}, {}},
+      {{"ID", "Name", "id"}, {"ID", "Name"}, {1, 2}},
+      {{"ID"}, {"ID"}, {1}},
+      {{"Name", "NAME", "x", "name", "X", "y"}, {"Name", "x", "y"}, {1, 3, 6}},
+      {{"", ""}, {""}, {1}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     AppState app;
     CSqlRecoveryTool tool(app);
     StructTableInfo& table = tool.AddTable();
     uint16_t id = 0;
-    for (const std::string& name : c.before) table.InsertColumn(++id).m_strName = U16(name);
+    for (const std::string& name : c.before) {
+      StructColumnInfo& column = table.InsertColumn(++id);
+      column.m_nColumnId = id;
+      column.m_strName = U16(name);
+    }
     table.m_nColumnCount = id;
     tool.RemoveDuplicateColumns();
     std::vector<std::string> after;
-    for (const StructColumnInfo& column : table.m_pColumns) after.push_back(U8(column.m_strName));
+    std::vector<uint16_t> ids;
+    for (const StructColumnInfo& column : table.m_pColumns) {
+      after.push_back(U8(column.m_strName));
+      ids.push_back(column.m_nColumnId);
+    }
     EXPECT_EQ(after, c.after);
+    EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(table.m_nColumnCount, c.before.size());  // the count stays as read
     // The current column is never left on a removed record.
     if (!table.m_pColumns.empty()) {
